The `LfibTrackingSm` tests say too little about what ends up in the backlogs. Most of them check a backlog's size, or that one route is in it, so a machine that queues the wrong via set or an extra route could still pass. They should state exactly which routes and which via sets a change queues in each of the three modes. They should also cover routes that move, via sets that drop a via, vias that no set names, seeding of both backlogs together, and a new machine after an earlier one is released. Existing checks must stay at least as strict.

The tracking tests exist to show which work the machine hands to its owner. That work is a set of route keys and a set of via-set keys, so the natural statement for a test is that after a given change the two backlogs hold exactly these keys. The present tests rarely say that. They check a size, the presence of one key, or the emptiness of one backlog, and they often leave the other backlog unchecked.

The via-set test shows the weakness clearly. It stores set 1 and set 2, both naming via 5, changes via 5, and expects `viaSetKeyBacklogSet().size()` to be 2. If the machine queued set 1 and some unrelated key, the size would still be 2 and the check would pass. Comparing the backlog with the two keys `vlanSet(1)` and `vlanSet(2)` leaves no room for that mistake.

The route test has the opposite gap. After the via-set change it asks only whether `key(16)` is queued, so an extra route beside it goes unnoticed until the emptiness check at the end. It also stores a single route before the machine is created, which means that a machine queueing all routes on every change behaves just like a correct one. An exact comparison is not enough here: the scenario also needs routes that a change must not reach.

I therefore want one comparison that covers both backlogs, and I put it in the `Tracking` fixture as `backlogsAre`. For routes it checks that each expected key is queued through `routeKeyBacklog` and then compares the sizes. If every expected key is present and the sizes agree, there can be no extra key, provided that the expected keys are distinct, which they are in these tests. This uses only calls that the tests already make on the route backlog.

For via sets, the skip test already compares the backlog with a `ViaSetKeyBacklog` that is built from a key in braces. I build the expected value from the list of keys in the same spirit. The type is probably an ordinary set, so a list with no keys or with three keys should work as well as one with a single key.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's own line, and a test with eight steps would not show which step broke. With the returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` sits in the test, so the failure carries the line of the step and a message about what is queued.

The present tests also clear entries by hand with `routeKeyBacklogDel` and `viaSetKeyBacklogDel` between steps. A second helper, `backlogsDrainAs`, compares first and deletes the expected keys if the comparison succeeds. Each later check then sees only what the latest change has queued. If the comparison fails, the backlogs are left alone, and `ASSERT_TRUE` stops the test before the leftovers can cause misleading failures further down. This also keeps the abort that the route test gets today from its `ASSERT_EQ` on the seeded size.

The skip test needs some care. After the two via-set changes, I compare without draining, so `key(16)` and `vlanSet(2)` stay queued. The final via change must then leave `key(16)` in the route backlog and both sets in the via-set backlog. Because `key(16)` is already queued at that point, the test does not claim that a via change queues routes again in the combined mode. The list of keys passed to the skip predicate is still compared as before.

For the via-set mode I add a case with three sets: set 1 names via 5, set 2 names vias 5 and 6, and set 3 names via 7. A change of via 5 must queue sets 1 and 2, and a change of via 6 must queue set 2 alone. Storing via 9, which no set names, must queue nothing. When set 2 is then replaced by one that names via 6 only, a further change of via 5 must queue set 1 alone. A machine that works from stale membership fails at that step.

The route mode gets a matching case in which keys 16 and 17 use set 1 and key 18 uses set 2. Via 5 first reaches keys 16 and 17 through set 1. Once set 2 also names via 5, it reaches all three. Then key 17 moves to set 2 and set 1 changes to via 6, so a further change of via 5 must queue keys 17 and 18 and leave key 16 out. A size check alone could not tell that result from the earlier pair of 16 and 17.

The combined mode is created today with one route and no stored via set, so nothing shows that it seeds both backlogs together. The new case starts with routes 16 and 17 and with sets 1 and 2, where key 17 points at set 4, which does not exist yet. Creation must queue both routes and both stored sets. A new route on set 2 queues just that route, while a change of set 2 queues the set and its route. When set 4 arrives later, it is queued together with key 17.

The end of the route test shows that a released machine no longer queues anything. I continue from there and create another machine on the same status. Key 18 was stored while no machine was attached, so seeding has to pick it up together with key 16. This is the property that makes it safe for an owner to replace its machine, and it follows from creation seeding the backlog from existing entries.

I leave deletions out on purpose. A deleted route or via set is probably queued by its key, but that should be checked against the state machine before a test promises it. The repeats that I do include are an identical via and an identical route. They rest on the rule that `LfibStatus` announces real changes only, so in these tests they must leave both backlogs empty.

The rest is small. New steps that change a via's VLAN go through a short `vlanOfViaIs` helper, because the full `vlanViaIs` call would hide the two numbers that matter. I include `<initializer_list>` because the fixture now names that type in its own signatures, and the opening comment gains a sentence on how the tracking tests compare and drain the backlogs. Only test code is affected, and each earlier expectation in the steps I touch is either implied by a full comparison or kept as it stands.

@@ -6,10 +6,12 @@
  * via-set records are reused without mixing contents, and that notifications fire only on real
  * changes. The Tracking fixture builds a status and a backlog store, and each test creates an
  * LfibTrackingSm in one of three modes. The machine seeds its backlog from existing entries when
- * it is created and reacts to later changes until it is released.
+ * it is created and reacts to later changes until it is released. The tracking tests compare both
+ * backlogs in full with what a change should queue, and mostly drain them before the next change.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -193,6 +195,53 @@
  protected:
    Kor::Ptr<LfibStatus> lfib = Kor::make<LfibStatus>("lfib");
    Kor::Ptr<LfibTrackingStatus> status = Kor::make<LfibTrackingStatus>("tracking");
+
+   using Routes = std::initializer_list<RouteKey>;
+   using ViaSets = std::initializer_list<LfibViaSetKey>;
+
+   // Succeeds if exactly these routes and exactly these via sets are queued. The result is returned
+   // rather than checked here, so that a failure is reported at the line of the test.
+   ::testing::AssertionResult backlogsAre(Routes routes, ViaSets viaSets) {
+      for (const RouteKey& k : routes) {
+         if (!status->routeKeyBacklog(k)) {
+            return ::testing::AssertionFailure()
+                   << "route " << k.topLabel().value() << " is not queued";
+         }
+      }
+      // Every expected route is queued, so a different size means that others are queued too.
+      if (status->routeKeyBacklogSet().size() != routes.size()) {
+         return ::testing::AssertionFailure()
+                << "queued routes: " << status->routeKeyBacklogSet().size()
+                << ", expected: " << routes.size();
+      }
+      const LfibTrackingStatus::ViaSetKeyBacklog expected(viaSets);
+      if (!(status->viaSetKeyBacklogSet() == expected)) {
+         return ::testing::AssertionFailure()
+                << "queued via sets: " << ::testing::PrintToString(status->viaSetKeyBacklogSet())
+                << ", expected: " << ::testing::PrintToString(expected);
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // Compares as above and, on success, drains both backlogs. Backlogs that do not match are left
+   // as they are.
+   ::testing::AssertionResult backlogsDrainAs(Routes routes, ViaSets viaSets) {
+      ::testing::AssertionResult result = backlogsAre(routes, viaSets);
+      if (result) {
+         for (const RouteKey& k : routes) {
+            status->routeKeyBacklogDel(k);
+         }
+         for (const LfibViaSetKey& k : viaSets) {
+            status->viaSetKeyBacklogDel(k);
+         }
+      }
+      return result;
+   }
+
+   // Stores the VLAN via with this index and VLAN.
+   void vlanOfViaIs(std::uint32_t via, std::uint16_t vlan) {
+      lfib->vlanViaIs(LfibVlanVia(vlanViaKey(via), Bridging::VlanId(vlan)));
+   }
 };
 
 TEST_F(Tracking, ViaSetModeBacklogsExistingAndChangedViaSets) {
@@ -201,21 +250,46 @@
    // The machine is created after the entries exist, and creation seeds the backlog with the
    // existing via set.
    auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingViaSets_, "t");
-   EXPECT_EQ(status->viaSetKeyBacklogSet().size(), 1u);
-   EXPECT_TRUE(status->routeKeyBacklogSet().empty());
-   // Clears the seeded entry so that later checks see only new work.
-   status->viaSetKeyBacklogDel(vlanSet(1));
+   // Draining the seeded entry lets later checks see only new work.
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(1)}));
    // A via change reaches every via set that names it.
    lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(5)}));
-   // Clears the entry the new set just added, so the via change below is the only reason for later
-   // entries.
-   status->viaSetKeyBacklogDel(vlanSet(2));
+   // The new set alone is queued. Draining it leaves the via change below as the only reason for
+   // later entries.
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(2)}));
    lfib->vlanViaIs(LfibVlanVia(vlanViaKey(5), Bridging::VlanId(10)));
    // Both sets that name via 5 are queued again.
-   EXPECT_EQ(status->viaSetKeyBacklogSet().size(), 2u);
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(1), vlanSet(2)}));
    // Route changes are not this mode's business.
    lfib->lfibRouteIs(LfibRoute(key(17), vlanSet(1)));
-   EXPECT_TRUE(status->routeKeyBacklogSet().empty());
+   EXPECT_TRUE(backlogsAre({}, {}));
+}
+
+TEST_F(Tracking, ViaChangesReachExactlyTheViaSetsThatNameTheVia) {
+   lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(5)}));
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(5), vlanViaKey(6)}));
+   lfib->viaSetIs(setOf(vlanSet(3), {vlanViaKey(7)}));
+   auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingViaSets_, "t");
+   // Every existing set is seeded, although none of the vias is stored yet.
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(1), vlanSet(2), vlanSet(3)}));
+   vlanOfViaIs(5, 10);
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(1), vlanSet(2)}));
+   // Only set 2 names via 6.
+   vlanOfViaIs(6, 10);
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(2)}));
+   // No set names via 9, so storing it queues nothing.
+   vlanOfViaIs(9, 10);
+   ASSERT_TRUE(backlogsDrainAs({}, {}));
+   // Set 2 gives up via 5. That change queues the set, but the next change of via 5 does not.
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(6)}));
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(2)}));
+   vlanOfViaIs(5, 20);
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(1)}));
+   vlanOfViaIs(6, 20);
+   ASSERT_TRUE(backlogsDrainAs({}, {vlanSet(2)}));
+   // Storing the same VLAN again is no change.
+   vlanOfViaIs(6, 20);
+   EXPECT_TRUE(backlogsAre({}, {}));
 }
 
 TEST_F(Tracking, ViaSetsTheOwnerSkipsStayOffTheViaSetBacklogButTheirRoutesAreQueued) {
@@ -223,7 +297,7 @@
    // A mode that tracks both routes and via sets. Creation queues the existing route, which is
    // then cleared.
    auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingRoutesAndViaSets_, "t");
-   status->routeKeyBacklogDel(key(16));
+   ASSERT_TRUE(backlogsDrainAs({key(16)}, {}));
    std::vector<LfibViaSetKey> asked;
    // The skip predicate is asked about each changed via set. Returning true keeps that set off the
    // via-set backlog, while routes that use it are still queued.
@@ -233,38 +307,88 @@
    });
    lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(5)}));
    lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(5)}));
-   EXPECT_EQ(status->viaSetKeyBacklogSet(), LfibTrackingStatus::ViaSetKeyBacklog{vlanSet(2)});
-   // Key 16 uses set 1, which was skipped, yet its route is queued.
-   EXPECT_TRUE(status->routeKeyBacklog(key(16)));
+   // Key 16 uses set 1, which was skipped, yet its route is queued. Both entries stay queued for
+   // the check at the end.
+   EXPECT_TRUE(backlogsAre({key(16)}, {vlanSet(2)}));
    EXPECT_EQ(asked, (std::vector<LfibViaSetKey>{vlanSet(1), vlanSet(2)}));
    // Without a skip every changed set is queued again.
    sm->viaSetSkipIs({});
    lfib->vlanViaIs(LfibVlanVia(vlanViaKey(5), Bridging::VlanId(10)));
    // The via change reaches both sets, and with no skip both are queued.
-   EXPECT_EQ(status->viaSetKeyBacklogSet().size(), 2u);
+   EXPECT_TRUE(backlogsAre({key(16)}, {vlanSet(1), vlanSet(2)}));
+}
+
+TEST_F(Tracking, CombinedModeSeedsBothBacklogsAndQueuesWhatEachChangeReaches) {
+   lfib->lfibRouteIs(LfibRoute(key(16), vlanSet(1)));
+   lfib->lfibRouteIs(LfibRoute(key(17), vlanSet(4)));
+   lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(5)}));
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(6)}));
+   auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingRoutesAndViaSets_, "t");
+   // Set 4 does not exist yet, so only the route that points at it is seeded.
+   ASSERT_TRUE(backlogsDrainAs({key(16), key(17)}, {vlanSet(1), vlanSet(2)}));
+   // A new route is queued without its via set, which has not changed.
+   lfib->lfibRouteIs(LfibRoute(key(18), vlanSet(2)));
+   ASSERT_TRUE(backlogsDrainAs({key(18)}, {}));
+   // A changed set is queued together with the routes that use it.
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(5)}));
+   ASSERT_TRUE(backlogsDrainAs({key(18)}, {vlanSet(2)}));
+   // The same holds for a set that arrives after its route.
+   lfib->viaSetIs(setOf(vlanSet(4), {vlanViaKey(7)}));
+   ASSERT_TRUE(backlogsDrainAs({key(17)}, {vlanSet(4)}));
+   // No route uses set 3.
+   lfib->viaSetIs(setOf(vlanSet(3), {vlanViaKey(8)}));
+   EXPECT_TRUE(backlogsAre({}, {vlanSet(3)}));
 }
 
 TEST_F(Tracking, RouteModeFollowsViaSetsAndViasDownToRoutes) {
    lfib->lfibRouteIs(LfibRoute(key(16), vlanSet(1)));
    auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingRoutes_, "t");
    // Route mode also seeds the existing route at creation.
-   ASSERT_EQ(status->routeKeyBacklogSet().size(), 1u);
-   status->routeKeyBacklogDel(key(16));
+   // Route mode never queues via sets, so the second list is empty at each step.
+   ASSERT_TRUE(backlogsDrainAs({key(16)}, {}));
    // A via-set change reaches the routes that use the set.
    lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(5)}));
-   EXPECT_TRUE(status->routeKeyBacklog(key(16)));
-   status->routeKeyBacklogDel(key(16));
+   ASSERT_TRUE(backlogsDrainAs({key(16)}, {}));
    // A via change goes through its via sets to their routes.
    lfib->vlanViaIs(LfibVlanVia(vlanViaKey(5), Bridging::VlanId(10)));
-   EXPECT_TRUE(status->routeKeyBacklog(key(16)));
-   // Route mode never queues via sets.
-   EXPECT_TRUE(status->viaSetKeyBacklogSet().empty());
+   ASSERT_TRUE(backlogsDrainAs({key(16)}, {}));
    // Once the machine is gone, nothing more is tracked.
-   status->routeKeyBacklogDel(key(16));
    // Releasing the machine's pointer ends tracking, so the new route below is not queued.
    sm = nullptr;
    lfib->lfibRouteIs(LfibRoute(key(18), vlanSet(1)));
-   EXPECT_TRUE(status->routeKeyBacklogSet().empty());
+   ASSERT_TRUE(backlogsDrainAs({}, {}));
+   // The next machine seeds every existing route, including the one that nobody tracked.
+   sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingRoutes_, "t");
+   EXPECT_TRUE(backlogsAre({key(16), key(18)}, {}));
+}
+
+TEST_F(Tracking, RouteModeQueuesExactlyTheRoutesThatAChangeReaches) {
+   lfib->lfibRouteIs(LfibRoute(key(16), vlanSet(1)));
+   lfib->lfibRouteIs(LfibRoute(key(17), vlanSet(1)));
+   lfib->lfibRouteIs(LfibRoute(key(18), vlanSet(2)));
+   lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(5)}));
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(6)}));
+   auto sm = Kor::make<LfibTrackingSm>(lfib, status, lfibTrackingRoutes_, "t");
+   ASSERT_TRUE(backlogsDrainAs({key(16), key(17), key(18)}, {}));
+   // Only set 1 names via 5, so key 18 is not reached.
+   vlanOfViaIs(5, 10);
+   ASSERT_TRUE(backlogsDrainAs({key(16), key(17)}, {}));
+   // Once set 2 names via 5 as well, the via reaches the routes of both sets.
+   lfib->viaSetIs(setOf(vlanSet(2), {vlanViaKey(5)}));
+   ASSERT_TRUE(backlogsDrainAs({key(18)}, {}));
+   vlanOfViaIs(5, 20);
+   ASSERT_TRUE(backlogsDrainAs({key(16), key(17), key(18)}, {}));
+   // A moved route follows its new set and no longer its old one.
+   lfib->lfibRouteIs(LfibRoute(key(17), vlanSet(2)));
+   ASSERT_TRUE(backlogsDrainAs({key(17)}, {}));
+   lfib->viaSetIs(setOf(vlanSet(1), {vlanViaKey(6)}));
+   ASSERT_TRUE(backlogsDrainAs({key(16)}, {}));
+   vlanOfViaIs(5, 30);
+   ASSERT_TRUE(backlogsDrainAs({key(17), key(18)}, {}));
+   // Neither an identical route nor a via set that no route uses queues anything.
+   lfib->lfibRouteIs(LfibRoute(key(17), vlanSet(2)));
+   lfib->viaSetIs(setOf(vlanSet(3), {vlanViaKey(5)}));
+   EXPECT_TRUE(backlogsAre({}, {}));
 }
 
 TEST(MplsStatus, PwAdjacencyLookupByKeyType) {
